The name tests check each function in isolation, against its own table of inputs and expected results. No test checks that the functions agree with each other. A cleaned name should count as clean, cleaning a path again should change nothing, a list that is already unique should come back unchanged, and a cleaned, renamed path should be accepted as an output path. Please cover these relations with a common set of awkward received paths, including ones over the length and piece limits. Otherwise a rule changed in one function can drift from the others unnoticed. All existing checks must stay.

The functions in `names.hpp` form a chain. A received path is cleaned by `clean_path`, made distinct by `unique_names`, given a type by `media_type` and finally placed by `safe_output_path`. Each link relies on what the previous one promises. The header states these promises in prose: `is_clean_name` is true when cleaning leaves a name as it is, and `safe_output_path` refuses the characters that `clean_name` replaces.

The present loops compare one call with one expected value. In the `clean_name` loop, the only check is that `clean_name(c.name)` equals `c.cleaned`. The `unique_names` loop likewise compares the result with `c.unique` and goes no further. Neither loop passes a result on to another function or back into the same one, so a disagreement between two functions fails only if some table happens to hold the right row on both sides.

That matters because these rules are probably the kind that get extended. Suppose someone adds a character to the set that `safe_output_path` refuses and forgets `clean_name`. The tables for both functions could still pass, and yet a name that has just been cleaned would be refused when it is written. A check on the relation between the two functions covers this whole class of mistake better than one more row in either table.

For the two existing loops I only need small additions. After the `clean_name` comparison, `is_clean_name(c.cleaned)` has to be true, and `is_clean_name(c.name)` has to equal `c.name == c.cleaned`. The row with 300 letters and `.txt` shows both directions. Its input changes, so `is_clean_name` must give false for it, while the result of 251 letters and `.txt` must pass. Today that row checks only the cut itself.

In the `unique_names` loop I feed `c.unique` back in and expect it unchanged. The header says that a name is renamed only when it clashes with an earlier name or with a folder of the list. A list that already satisfies this has no clash left, so any renaming on the second pass would be an error. This reuses the existing rows and needs no new expected values.

For the longer chains I want one set of paths that several tests share, because separate lists would drift apart in the same way as the rules. `received_paths` holds twelve entries: an empty path, a plain one, empty and dot pieces, forbidden characters, text that is not UTF-8, Windows device names, characters and endings that Windows does not accept, and paths over the limits. I choose inputs whose treatment follows from the header, so the tests pin down documented behaviour and not an accident of the implementation.

`clean_path` gets two properties. Within 16 pieces and 1024 bytes, its result must be the pieces that `split_clean` yields, joined with `/`, or `_` when there is no piece. Over the limits that equality cannot hold, since pieces are merged or leading folders are dropped, so the test makes this comparison only within them. For every entry, though, the result must respect both limits, consist of clean pieces and survive a second cleaning.

The entry with eight folders of 250 bytes and `end.zip` shows why the limits belong in the set. Joined as it stands, it has 8 * 251 + 7 = 2015 bytes. Dropping leading folders until the path fits leaves four of them, which gives 4 * 251 + 7 = 1011 bytes. The direct comparison with `split_clean` is skipped for this entry, but the second call to `clean_path` must return the same 1011 bytes.

For `unique_names` I list the set twice, so that every entry also needs a renamed copy. The entry with forbidden characters becomes `a_b_c/d_e/_f_`, and its copy becomes `a_b_c/d_e/_f_ (2)`. Both must still be clean paths, because a suffix that pushed a name over a limit would break the promise made by the first cleaning. Passing the whole result through `unique_names` again must change nothing, and that also shows that no two results clash.

The renamed copy should also keep its media type, since the counter goes before the extension: `docs/Report 2024.pdf` becomes `docs/Report 2024 (2).pdf` and is still a PDF. This does not hold for every conceivable name. The header says that a leading dot starts no extension when a name is cut, while `media_type` looks after the last dot wherever it stands. A file called `.json` would therefore lose its type when it is renamed. I keep such file names out of the shared set and say so in the comment, so that nobody reads the check as a wider rule.

The last link is `safe_output_path`. With `Replace::no`, every cleaned and renamed path must come back as the folder joined with that path. With `Replace::yes`, it must be accepted, and passing the adapted name through again must give the same path. For `a<b>?/c. ` the first pass gives `out/a_b__/c`, and the second pass finds nothing left to replace or strip.

The test needs care with encodings. A path built from plain `char` would be read in the local code page on Windows, which is why the `under` lambda already goes through `char8_t`. The new test needs the same conversion, so I move it into a helper, `utf8_path`, together with its comment, and let `under` call it. In the other direction, `generic_u8string` gives the text with forward slashes on every system, which is the form in which `safe_output_path` expects a name.

I considered checking each relation with rows written out by hand, in the style of the existing tables. That would mean spelling out long expected strings for every function, and those strings would repeat what the other tables already state. Random input is the other option, but a failure would be harder to read and to repeat. A fixed set with a trace showing the start of each path stays deterministic and still points to the failing entry.

None of this touches the functions themselves, and the existing expectations keep their values. The new tests use only what the header declares and the standard library, so no other file has to follow. What they should catch afterwards is a change in one rule that its neighbours do not share, whichever of the functions it starts in.

@@ -31,6 +31,55 @@
 // Lower-casing fails on text that is not UTF-8; the fallback turns that into a plain string, so
 // callers can compare without a check of their own.
 std::string lower(const std::string& text) { return velmorix::core::lower_full(text).value_or("(not UTF-8)"); }
+
+// char8_t makes the path read the bytes as UTF-8; from plain char, Windows would use its own code
+// page.
+fs::path utf8_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// All pieces that split_clean yields for `path`, in order.
+std::vector<std::string> clean_pieces(std::string_view path) {
+  std::vector<std::string> pieces;
+  std::size_t position = 0;
+  while (auto piece = cli::split_clean(path, position)) {
+    pieces.push_back(*piece);
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    out += (out.empty() ? "" : "/") + piece;
+  }
+  return out;
+}
+
+// Awkward paths shared by the tests that pass the result of one function to another. No file name
+// here starts with a dot: its renamed copy would lose the media type, as in ".json (2)".
+std::vector<std::string> received_paths() {
+  return {
+      "",
+      "docs/Report 2024.pdf",
+      "/a//b/",
+      "../../etc/./x",
+      "a\\b:c/d\te/\u202Ef\u0085",
+      "na\xFFme/\xC3/\xED\xA0\x80",
+      ".../CON/NUL .txt",
+      "a<b>?/c. ",
+      repeat("\xFF", 300) + ".txt", // grows to three times its size before the cut
+      repeat("\u00E9", 200) + ".txt",
+      repeat("q/", 40) + "last.md",                   // too many pieces
+      repeat(repeat("x", 250) + "/", 8) + "end.zip", // too many bytes
+  };
+}
+
+// The shared paths listed twice and made unique: the second half holds the renamed copies.
+std::vector<std::string> unique_twice() {
+  std::vector<std::string> names = received_paths();
+  const auto again = names;
+  names.insert(names.end(), again.begin(), again.end());
+  return cli::unique_names(names);
+}
 
 } // namespace
 
@@ -63,6 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cli::clean_name(c.name), c.cleaned);
+    // is_clean_name must agree: the result passes, the input only if cleaning did not change it.
+    EXPECT_TRUE(cli::is_clean_name(c.cleaned));
+    EXPECT_EQ(cli::is_clean_name(c.name), c.name == c.cleaned);
   }
 }
 
@@ -141,6 +193,28 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"a_b", "_", "c"}));
   // Asking again after the end gives the same empty result.
   EXPECT_EQ(cli::split_clean(path, position), std::nullopt);
+}
+
+// Up to 16 pieces and 1024 bytes, a cleaned path is what split_clean yields, joined with '/'. Within
+// the bounds or over them, the result has clean pieces only, so a second cleaning changes nothing.
+TEST(CleanPath, AgreesWithSplitCleanAndKeepsItsOwnResult) {
+  for (const auto& path : received_paths()) {
+    SCOPED_TRACE(path.substr(0, 40));
+    const std::string cleaned = cli::clean_path(path);
+    const auto received = clean_pieces(path);
+    const std::string whole = received.empty() ? "_" : joined(received);
+    if (received.size() <= 16 && whole.size() <= 1024) {
+      EXPECT_EQ(cleaned, whole);
+    }
+    const auto pieces = clean_pieces(cleaned);
+    EXPECT_LE(pieces.size(), 16u);
+    EXPECT_LE(cleaned.size(), 1024u);
+    EXPECT_EQ(joined(pieces), cleaned);
+    EXPECT_EQ(cli::clean_path(cleaned), cleaned);
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(cli::is_clean_name(piece)) << piece.substr(0, 20);
+    }
+  }
 }
 
 // The counterpart of clean_name: a name that cleaning would change gives false. A '/' gives false
@@ -199,6 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cli::unique_names(c.names), c.unique);
+    EXPECT_EQ(cli::unique_names(c.unique), c.unique); // no clash is left to rename
   }
 }
 
@@ -248,6 +323,22 @@
         EXPECT_NE(lower(all[j]).rfind(lower(all[i]) + "/", 0), 0u);
       }
     }
+  }
+}
+
+// A suffix must not undo the cleaning: renamed copies are still clean paths within the bounds, and
+// they keep the media type of the first, as the counter goes before the extension.
+TEST(UniqueNames, RenamedCopiesStayCleanAndKeepTheirMediaType) {
+  const auto unique = unique_twice();
+  const std::size_t count = received_paths().size();
+  ASSERT_EQ(unique.size(), 2 * count);
+  EXPECT_EQ(cli::unique_names(unique), unique);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string &first = unique[i], &copy = unique[count + i];
+    SCOPED_TRACE(first.substr(0, 40));
+    EXPECT_EQ(cli::clean_path(first), first);
+    EXPECT_EQ(cli::clean_path(copy), copy);
+    EXPECT_EQ(cli::media_type(copy), cli::media_type(first));
   }
 }
 
@@ -308,9 +399,7 @@
   const auto under = [&](std::initializer_list<const char*> pieces) {
     fs::path path = out;
     for (const char* piece : pieces) {
-      // char8_t makes the path read the bytes as UTF-8; from plain char, Windows would use its own
-      // code page.
-      path /= fs::path(std::u8string(reinterpret_cast<const char8_t*>(piece)));
+      path /= utf8_path(piece);
     }
     return std::optional<fs::path>(path);
   };
@@ -396,6 +485,20 @@
   }
 }
 
+// A path that was cleaned and made unique is not refused. Replace::no gives it back as it is, and a
+// second pass over what Replace::yes made of it finds nothing more to adapt.
+TEST(SafeOutputPath, AcceptsCleanedAndRenamedPaths) {
+  const fs::path out = "out";
+  for (const auto& name : unique_twice()) {
+    SCOPED_TRACE(name.substr(0, 40));
+    EXPECT_EQ(cli::safe_output_path(out, name, cli::Replace::no), out / utf8_path(name));
+    const auto path = cli::safe_output_path(out, name, cli::Replace::yes);
+    ASSERT_TRUE(path.has_value());
+    const std::u8string adapted = path->lexically_relative(out).generic_u8string();
+    EXPECT_EQ(cli::safe_output_path(out, std::string(adapted.begin(), adapted.end()), cli::Replace::yes), path);
+  }
+}
+
 // Paths are compared piece by piece without being normalised, so "./a/b" differs from "a/b" and
 // the "." must be kept. An empty folder adds nothing in front.
 TEST(SafeOutputPath, StaysUnderTheFolderAsGiven) {
